The batch tests cover too little of what a batch promises. Batches over the real files run with two jobs only, so nothing shows that the job count leaves the outputs and the summary count alone. The signal test always stops a batch at its first output, and it would still pass if the batch threw its finished outputs away. Please check the real-file batch with one, two and four jobs, and check a batch stopped at its first output, after a few and halfway. Finished outputs must survive the signal, and a batch that gets through must have all forty.

The present real-file test runs one batch with a fixed `-j 2` into a folder called `batch`. It reads the summary and then converts each name alone to learn what the batch should have produced. Every comparison in it is sound, but it holds for a single job count. One job never has two conversions side by side, and four jobs finish in a more mixed order than two, so neither is pinned down by this test.

The signal test has a similar limit. Its polling loop ends as soon as `anyoutput` finds one `.molden` file in `out`, and SIGTERM goes out right then. At that moment the batch has barely started. A fault in the counting or cleaning up that only shows once several files are finished would go unnoticed.

There is also a hole in what the signal test concludes. It compares the message with `files.size()` and then checks each file that is left. Suppose a batch reacted to the signal by deleting everything and printing that it was interrupted after 0 of 40 files. Then `files` is empty, the expected message also says 0, and the loop over the files has no iterations, so every check passes. The test waited for at least one output to exist, so it knows enough to reject that result.

The other branch is weak too. When the child ends before the signal, the test only asks for exit status 0 and never asks how many files are there. All forty inputs link to the same log, and the test has already asserted that `scan1.log` converts alone. A successful exit should therefore mean forty outputs, and a batch that silently skipped some would currently pass.

For the real-file test, I want the comparison to be a routine that takes the job count. The conversions one by one are the reference and do not depend on the job count, so they should run once and be reused. That means they come before the batches instead of after. The order matters because `runbinary` truncates `.stderr` on every call: each batch summary must be read directly after its own batch, and the routine keeps it that way.

The reference has two parts: the bytes by output name, and the names of the inputs that fail alone. I keep both in a small struct. Adding `corrupt.out` to the list before the reference is made lets it be treated like any other failing file, and the total in the summary becomes simply `names.size()`. The explicit check that the summary names `corrupt.out` stays, so this simplification loses nothing.

Each job count gets its own output folder: `batch1`, `batch2` and `batch4`. If all three shared one folder, the second batch would find the outputs of the first already there. A file it failed to write would then still be compared successfully against a stale copy. Separate folders also avoid depending on how a batch treats outputs that already exist, which these tests do not establish.

The existing equality of counts proves only indirectly that a failing file leaves nothing. With the failed names at hand, I can also ask for each of them that its `.xyz` name is absent from the folder. When this goes wrong, the failure names the input, where a pair of unequal sizes would not. For `corrupt.out` the name looked up is `corrupt.xyz`. The linked files have distinct stems by construction, so no other input can claim the same name.

For the signal test, I considered a loop over stopping points inside the one test. That would need a separate folder for each round and would indent the whole body once more. A value-parameterised suite would avoid this, but it would change the name of `StoppedBySignal`, which someone may use as a filter. A fixture routine taking the number of outputs to wait for leaves the body in place. Three short tests then call it with 1, 5 and 20, the first under the old name, and each starts with the clean folder that `SetUp` makes.

The polling then needs a count instead of a yes or no. With 20 as the argument, the present condition would let go at the first file. The new one keeps polling while fewer than 20 are there, unless the child ends first. With 1 the two conditions are equivalent, so the existing case sends its signal at the same point as before. The `error_code` form of the iterator stays, because `out` may not exist during the first polls, and the count is then 0.

After the child is reaped, the new check is that at least as many files remain as were waited for. It must be a lower bound, because two jobs can finish more files between the last poll and the signal. If 21 files are left after waiting for 20, the bound holds and the message must say 21 of 40. In the case above where everything is deleted, waiting for 1 and finding 0 now fails. The check relies on an output getting its final name only when it is complete; the comment about a temporary folder suggests this is how the program works.

One more detail concerns `fork`. If it returned -1, `waitpid` would be called with -1 and, with no children, would return -1 as well. The loop compares that result with `pid`, so it would decide that the child had ended, with `status` still 0. The test would then fail later on a missing folder, which says nothing about the real cause. An assertion directly after `fork` stops there with a clear reason. In the child the value is 0, so the assertion passes and the path to `execv` is unaffected.

Timing needs some thought for the halfway case. Waiting for 20 of 40 leaves about half the work when the signal is sent, so the batch should normally still be running. On a slow poll it may finish first. That is a legitimate outcome, and the test already allows for it. In that branch it now requires exactly 40 files, so a run that finishes early still checks something definite.

The cost is moderate. The one-by-one conversions run once, as they do now, while the real-file batch runs three times and the stopped batch three times. I deliberately leave the summary comparison to the parts already relied upon: the count line, the failed names and the absence of a carriage return. Whether the failures are listed in the same order at every job count is not established here, so I do not assert it.

@@ -1,6 +1,6 @@
-// Batches over the real outputs: every file converted as a single conversion converts it, a
-// corrupt one named in the summary and leaving nothing; and a batch stopped by a signal leaves
-// only complete files.
+// Batches over the real outputs: every file converted as a single conversion converts it, with
+// one job or several, a corrupt one named in the summary and leaving nothing; and a batch
+// stopped by a signal, early or halfway, keeps what it finished and leaves only complete files.
 #include "realoutput.h"
 #include "testfiles.h"
 
@@ -54,6 +54,30 @@
     return files;
 }
 
+// A batch output is named by the input's stem with .xyz.
+std::string xyzname(const std::string& input) {
+    return fs::path(input).stem().string() + ".xyz";
+}
+
+// What the inputs give when each is converted on its own.
+struct Alone {
+    std::map<std::string, std::string> outputs; // the bytes, by the name a batch gives them
+    std::vector<std::string> failed;            // the inputs that do not convert
+};
+
+Alone convertalone(const fs::path& dir, const std::vector<std::string>& names) {
+    Alone alone;
+    for (const std::string& name : names) {
+        // Every file goes into single.xyz, which is overwritten every time.
+        if (runbinary(KRU_BINARY, dir, {name, "single.xyz"}) == 0) {
+            alone.outputs[xyzname(name)] = slurp(dir / "single.xyz");
+        } else {
+            alone.failed.push_back(name);
+        }
+    }
+    return alone;
+}
+
 class BatchRealdata : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,54 +96,64 @@
             fs::remove_all(dir_);
         }
     }
+    void checkbatch(const std::vector<std::string>& names, const Alone& alone,
+                    const std::string& jobs);
+    void stopafter(std::size_t outputs);
     fs::path dir_;
 };
+
+// Runs one batch of all the names with `jobs` jobs and compares it with the conversions one by
+// one. At least one of the names must fail.
+void BatchRealdata::checkbatch(const std::vector<std::string>& names, const Alone& alone,
+                               const std::string& jobs) {
+    SCOPED_TRACE("-j " + jobs);
+    // A folder per job count, so that no batch finds the outputs of another.
+    const std::string folder = "batch" + jobs;
+    std::vector<std::string> args{"convert", "--to", "XYZ", "-d", folder, "-j", jobs};
+    args.insert(args.end(), names.begin(), names.end());
+    // One failing input makes the whole batch exit with 1. Its summary is read from .stderr inside
+    // dir_.
+    ASSERT_EQ(runbinary(KRU_BINARY, dir_, args), 1);
+    const std::string summary = slurp(dir_ / ".stderr");
+
+    // What converts on its own converts in the batch, to the same bytes.
+    const auto got = filesin(dir_ / folder);
+    // Equal counts show the batch wrote nothing beyond the outputs compared here.
+    EXPECT_EQ(got.size(), alone.outputs.size());
+    for (const auto& [name, text] : alone.outputs) {
+        EXPECT_TRUE(got.contains(name) && got.at(name) == text) << name;
+    }
+    // A file that fails alone leaves no output and must be named in the batch summary, indented
+    // two spaces and followed by a colon.
+    for (const std::string& name : alone.failed) {
+        EXPECT_NE(summary.find("  " + name + ":"), std::string::npos) << name;
+        EXPECT_FALSE(got.contains(xyzname(name))) << name;
+    }
+    EXPECT_NE(summary.find("  corrupt.out: "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("kru: " + std::to_string(alone.outputs.size()) + " of " +
+                           std::to_string(names.size()) + " files converted; "),
+              std::string::npos)
+        << summary;
+    // Standard error here is a file, so no carriage-return progress line may appear.
+    EXPECT_EQ(summary.find('\r'), std::string::npos) << "a progress line off a terminal";
+}
 
 TEST_F(BatchRealdata, EveryFileButTheCorruptOne) {
     std::vector<std::string> names = linkrealfiles(dir_);
     ASSERT_GT(names.size(), 30u);
     spill(dir_ / "corrupt.out", "Program output\n\n 1 2 3\n");
-    std::vector<std::string> args{"convert", "--to", "XYZ", "-d", "batch", "-j", "2"};
-    args.insert(args.end(), names.begin(), names.end());
-    args.push_back("corrupt.out");
-    // One failing input makes the whole batch exit with 1. Its summary is read from .stderr inside
-    // dir_.
-    ASSERT_EQ(runbinary(KRU_BINARY, dir_, args), 1);
-    const std::string summary = slurp(dir_ / ".stderr");
-
-    // What converts on its own converts in the batch, to the same bytes.
-    std::map<std::string, std::string> want;
-    for (const std::string& name : names) {
-        // A batch output is named by the link's stem with .xyz.
-        const std::string output = fs::path(name).stem().string() + ".xyz";
-        // Each file is converted on its own into single.xyz, which is overwritten every time. A
-        // file that fails alone must be named in the batch summary, indented two spaces and
-        // followed by a colon.
-        if (runbinary(KRU_BINARY, dir_, {name, "single.xyz"}) == 0) {
-            want[output] = slurp(dir_ / "single.xyz");
-        } else {
-            EXPECT_NE(summary.find("  " + name + ":"), std::string::npos) << name;
-        }
-    }
-    EXPECT_GT(want.size(), 30u);
-    const auto got = filesin(dir_ / "batch");
-    // Equal counts show the batch wrote nothing for any file that fails on its own.
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, text] : want) {
-        EXPECT_TRUE(got.contains(name) && got.at(name) == text) << name;
-    }
-    EXPECT_NE(summary.find("  corrupt.out: "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("kru: " + std::to_string(want.size()) + " of " +
-                           std::to_string(names.size() + 1) + " files converted; "),
-              std::string::npos)
-        << summary;
-    // Standard error here is a file, so no carriage-return progress line may appear.
-    EXPECT_EQ(summary.find('\r'), std::string::npos) << "a progress line off a terminal";
-}
-
-// Stopped as soon as its first output appears: no temporary folder stays, and every file left
-// is a complete output.
-TEST_F(BatchRealdata, StoppedBySignal) {
+    names.push_back("corrupt.out");
+    // The single conversions do not depend on the job count, so they run once.
+    const Alone alone = convertalone(dir_, names);
+    EXPECT_GT(alone.outputs.size(), 30u);
+    for (const char* jobs : {"1", "2", "4"}) {
+        checkbatch(names, alone, jobs);
+    }
+}
+
+// Stops a batch as soon as `outputs` of its outputs are there: no temporary folder stays, no
+// finished output is lost, and every file left is a complete output.
+void BatchRealdata::stopafter(std::size_t outputs) {
     // The same scan log is linked forty times, so every output should equal one conversion up to
     // the input's name.
     const fs::path scan = realdata / "Gaussian" / "dvb_scan_relaxed.log";
@@ -135,6 +169,8 @@
     const std::string whole = slurp(dir_ / "whole.molden");
 
     const pid_t pid = fork();
+    // A pid of -1 would match the -1 of a failed waitpid below and pass for a child that ended.
+    ASSERT_NE(pid, -1) << "fork failed";
     // In the child, standard output goes to /dev/null and standard error to .stderr before the
     // exec. Exit code 127 marks a setup or exec failure.
     if (pid == 0) {
@@ -153,20 +189,21 @@
         execv(KRU_BINARY, argv.data());
         _exit(127);
     }
-    const auto anyoutput = [&] {
+    const auto finished = [&] {
+        std::size_t count = 0;
         std::error_code ec;
         // The error_code form keeps iteration from throwing before the out folder exists.
         for (const auto& e : fs::directory_iterator(dir_ / "out", ec)) {
             if (e.path().extension() == ".molden") {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     };
     int status = 0;
     bool ended = false;
-    // Polls every millisecond until a .molden file appears or the child ends on its own.
-    while (!anyoutput() && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+    // Polls every millisecond until enough .molden files are there or the child ends on its own.
+    while (finished() < outputs && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
         usleep(1000);
     }
     if (!ended) {
@@ -177,11 +214,16 @@
     // A run that finished before the signal must have succeeded.
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
     const auto files = filesin(dir_ / "out");
+    // The outputs waited for must survive the signal; more may have been finished since.
+    EXPECT_GE(files.size(), outputs);
     if (WIFSIGNALED(status)) {
         // The message must count exactly the files left behind.
         EXPECT_EQ(slurp(dir_ / ".stderr"), "kru: interrupted after " +
                                                std::to_string(files.size()) +
                                                " of 40 files; every output written is complete\n");
+    } else {
+        // A batch that got through has an output for every input.
+        EXPECT_EQ(files.size(), 40u);
     }
     for (const auto& [name, text] : files) {
         EXPECT_TRUE(name.starts_with("scan") && name.ends_with(".molden")) << name;
@@ -198,4 +240,17 @@
     }
 }
 
+TEST_F(BatchRealdata, StoppedBySignal) {
+    stopafter(1);
+}
+
+// With two jobs, five outputs mean that at least one job has gone on to further files.
+TEST_F(BatchRealdata, StoppedAfterAFew) {
+    stopafter(5);
+}
+
+TEST_F(BatchRealdata, StoppedHalfway) {
+    stopafter(20);
+}
+
 } // namespace
